The tests for duplicating device mappings claim more than they check. The first one says the original instance is untouched, yet it only counts its children, so a renumbered or renamed original still passes. The third instance is judged by its first part alone, and its position is not checked. The bus test does not check that the existing buses keep their names and indexes. Some results are also treated as mappings without checking that they are, so a wrong result could crash the run. These tests should report such faults as ordinary failures.

The weak spot is the line commented "the original instance is untouched". All it does is compare `instance->GetChildCount()` with 2. A duplication that writes the new index into the originals as well as the copies leaves two children in the folder, so the comment promises something the assertion does not establish. For a function whose job is to renumber mappings, changing the wrong object is the most natural mistake, and the present check misses it.

Take the first test's own values. The copies have to carry index 1. Suppose a faulty version sets index 1 on the originals too. Under the present lines the loop over `made` finds index 1 twice, the count of `instance` is 2, and this part of the test passes. Under the new lines `ExpectInstance(instance, 0)` reads index 1 where it wants 0 and fails for both parts. A separate comparison of the folder's name with "Synth #1" covers the case where the original folder is renamed instead of the copy.

The third instance has a similar gap. Only its first child is examined, through a cast of `third->GetFirstChild()`. If the second part kept index 1 while the first got 2, the present expression would still see 2 and be satisfied. If the folder came back empty, the cast would produce a null pointer and `GetIndex` would be called on it, which probably ends the whole test process. With `ExpectInstance(third, 2)` the first case fails on the second part, and the second case stops at the child count.

The casts are a problem of their own. The loop over `made`, the check of `third` and the bus check all apply `static_cast` to a `DatabaseObject` without looking at its type. If the function returned a folder for a bus, reading the index through that cast would be undefined behaviour, and the test could report nonsense or even pass by chance. The objects already carry a type that `GetType` returns, so asserting `ObjectType::DeviceMap` before the cast turns that case into a plain failure.

I put these checks into two members of the fixture. `ExpectMap` verifies one mapping: that it exists, that it has the right type, and that its name, definition and index are as expected. `ExpectInstance` verifies that a folder holds two children and passes the first and the last to `ExpectMap`. With the count fixed at 2, first and last are all the children there are, so the order of the names is still pinned down and no walk over siblings is needed. Writing the same loop out again for the original and the third instance would also work, but the copies of the loop could drift apart, and each would need its own type check.

The fatal assertions in these helpers only leave the helper, not the test that calls it. That suits this case, because the caller does not cast the object to a mapping afterwards and the remaining checks can still run. Since `ExpectInstance` runs several times in one test, I add a `SCOPED_TRACE` with the expected index, so a failure tells which instance it concerns.

Position matters for the second duplication too. The header promises that the copies get a folder of their own after the instance's folder, and the test already checks this for the first copy, which stands between `instance` and `after`. Duplicating `made` should therefore place `third` between `made` and `after`, and the two sibling comparisons state exactly that. After that call I check `made` and `instance` once more, with indexes 1 and 0, because the second duplication has two earlier instances it could disturb.

In the bus test the copy of "Bus 2" gets index 3 and the name "Bus 4". The existing sibling checks show that `made` sits between `bus2` and `bus3`, but nothing looks at the names and indexes of the original buses afterwards. If the function gave index 3 to `bus2` as well as to its copy, the present lines would not notice. I therefore keep a pointer to the first bus, which the test currently discards, and expect indexes 0, 1 and 2 with the names from "Bus 1" to "Bus 3". The copy is also expected to refer to `busses`, as the synth copies refer to `synth`.

No existing expectation gets weaker. The loop's checks on count, names, index and definition move into the helpers, and the bus copy's name and index are checked by `ExpectMap`. I do not compare the MIDI ports of the copies, because neither the present tests nor the header say what a duplicate should do with them. The new expectations follow from the header's description and from the behaviour that the tests already fix for the first copy, so they should hold for the function as it stands.

@@ -18,6 +18,25 @@
   // Declared before the definition, whose initializer uses this folder.
   Folder* devices = AddFolder(*a, L"Devices");
   DeviceDefinition* synth = AddDefinition(*devices, L"Synth");
+
+  // Checks one mapping. The type is asserted before the cast, so that an object of another kind
+  // fails the test instead of being read as a mapping.
+  static void ExpectMap(const DatabaseObject* object, const std::wstring& name, const DeviceDefinition* definition,
+                        int index) {
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetType(), ObjectType::DeviceMap);
+    const auto* map = static_cast<const DeviceMap*>(object);
+    EXPECT_EQ(map->GetName(), name);
+    EXPECT_EQ(map->GetDeviceDefinition(), definition);
+    EXPECT_EQ(map->GetIndex(), index);
+  }
+  // Checks that the folder holds the two synth parts in their order, both with the given index.
+  void ExpectInstance(const DatabaseObject* folder, int index) {
+    SCOPED_TRACE(testing::Message() << "instance with index " << index);
+    ASSERT_EQ(folder->GetChildCount(), 2);
+    ExpectMap(folder->GetFirstChild(), L"Synth Part 1", synth, index);
+    ExpectMap(folder->GetLastChild(), L"Synth Part 2", synth, index);
+  }
 };
 
 TEST_F(DuplicateTest, InstanceFolderIsCopiedWithTheNextIndex) {
@@ -34,28 +53,27 @@
   EXPECT_EQ(made->GetParent(), devices);
   EXPECT_EQ(instance->NextSibling(), made);
   EXPECT_EQ(made->NextSibling(), after);
-  ASSERT_EQ(made->GetChildCount(), 2);
-  const std::wstring names[] = {L"Synth Part 1", L"Synth Part 2"};
-  int i = 0;
-  for (DatabaseObject* c = made->GetFirstChild(); c != nullptr; c = c->NextSibling(), ++i) {
-    const auto* map = static_cast<const DeviceMap*>(c);
-    EXPECT_EQ(map->GetName(), names[i]);
-    EXPECT_EQ(map->GetIndex(), 1);
-    // The copies share the definition; only the mappings are duplicated.
-    EXPECT_EQ(map->GetDeviceDefinition(), synth);
-  }
-  EXPECT_EQ(instance->GetChildCount(), 2);  // the original instance is untouched
+  // The copies share the definition; only the mappings are duplicated.
+  ExpectInstance(made, 1);
+  // The original instance is untouched: its name, its parts and their index.
+  EXPECT_EQ(instance->GetName(), L"Synth #1");
+  ExpectInstance(instance, 0);
   // Once more: the next free index, named from the folder given.
   DatabaseObject* third = DuplicateDeviceMappings(token, made);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->GetName(), L"Synth #3");
+  EXPECT_EQ(made->NextSibling(), third);
+  EXPECT_EQ(third->NextSibling(), after);
   // Indexes 0 and 1 are taken by now, so the third instance gets 2.
-  EXPECT_EQ(static_cast<DeviceMap*>(third->GetFirstChild())->GetIndex(), 2);
+  ExpectInstance(third, 2);
+  // Both earlier instances keep their indexes.
+  ExpectInstance(made, 1);
+  ExpectInstance(instance, 0);
 }
 
 TEST_F(DuplicateTest, BusCopyGoesRightAfterTheBus) {
   DeviceDefinition* busses = AddDefinition(*devices, L"Busses");
-  AddBus(*devices, L"Bus 1", busses, 0);
+  DeviceMap* bus1 = AddBus(*devices, L"Bus 1", busses, 0);
   DeviceMap* bus2 = AddBus(*devices, L"Bus 2", busses, 1);
   DeviceMap* bus3 = AddBus(*devices, L"Bus 3", busses, 2);
 
@@ -63,8 +81,11 @@
   ASSERT_NE(made, nullptr);
   // Indexes 0 to 2 are in use, so the copy of "Bus 2" gets 3 and the name "Bus 4", although it
   // stands before "Bus 3".
-  EXPECT_EQ(made->GetName(), L"Bus 4");
-  EXPECT_EQ(static_cast<DeviceMap*>(made)->GetIndex(), 3);
+  ExpectMap(made, L"Bus 4", busses, 3);
+  // The buses that were there before keep their names and indexes.
+  ExpectMap(bus1, L"Bus 1", busses, 0);
+  ExpectMap(bus2, L"Bus 2", busses, 1);
+  ExpectMap(bus3, L"Bus 3", busses, 2);
   EXPECT_EQ(bus2->NextSibling(), made);
   EXPECT_EQ(made->NextSibling(), bus3);
 }
